A program that another process starts in a console of its own, with that console's window hidden, does not end by itself. It waits for a key at exit, although nobody can read the last lines or press the key, so a launcher that waits for it hangs. Such a program should finish without waiting. A program started by a double-click should still keep its window open.

At exit, `giveConsoleBack` calls `waitBeforeClosing` whenever `ownsItsWindow()` is true, and only afterwards restores the console mode and the saved code page. The header comment gives the purpose: a double-click from Explorer opens a console just for the program, and its last lines would vanish with the window. The condition asks only whose window it is, not whether anyone can see it. As far as I can infer, `ownsItsWindow` looks for a console with a single process and an existing window, and a hidden window still exists, so it passes that test.

That matters for a launcher without a console, such as a scheduled job or a graphical front end, that starts the program hidden and is interested only in the exit code. If it does not redirect standard output, the program does its work, reaches `giveConsoleBack` and then waits for a key that cannot come. The launcher in turn waits for a process that never ends.

The request to hide the window is in the process's startup information, so I read it with `GetStartupInfoW`. The show value means something only when `STARTF_USESHOWWINDOW` is set in `dwFlags`; without that flag, a zero in `wShowWindow` would look like `SW_HIDE` although nobody asked for it. Both parts therefore have to be checked. The obvious alternative is to ask whether the console window is visible right now, but a terminal that hosts the console elsewhere may supply a stand-in window whose visibility says little about what the user sees. That could lose the wait after an ordinary double-click. What the launcher asked for is the steadier signal.

Take a start with `STARTF_USESHOWWINDOW` set and `wShowWindow` equal to `SW_HIDE`, in a console that belongs to the program alone. Today `ownsItsWindow()` is true and the wait begins; with the new condition `startedHidden()` is also true, so the wait is skipped and the two restore steps run at once. For a double-click, `wShowWindow` is normally `SW_SHOWNORMAL`, so `startedHidden()` is false and the program waits as before. A window that starts minimized also still waits, because a user can open it from the taskbar. If the flag is absent, the answer is false whatever `wShowWindow` holds.

The new check belongs beside the ownership check in `giveConsoleBack`, because the restore steps must run in either case. The header comment promises a wait for any console that is the program's own, so it needs the exception too. A test should start a program with `CREATE_NEW_CONSOLE` and a hidden window, leave its output unredirected, and expect the process to end within a time limit with its usual exit code. The counterpart, a visible new console, should still be waiting until it receives a key press.

@@ -5,7 +5,9 @@
 // huevox2-map writes there (its colours are colour_text_win.cc's matter).
 // The console's own modes and code page are put back at the end. A console
 // that is the program's own (started from Explorer, by a double-click)
-// waits for a key before its window closes with the program's last lines.
+// waits for a key before its window closes with the program's last lines,
+// unless the program was started with that window hidden: nobody could read
+// the lines or press the key, and the process would never end.
 // CMake compiles this file into each program itself, so the linker never
 // leaves it out.
 #include <fcntl.h>
@@ -71,8 +73,22 @@
   ::CloseHandle(input);
 }
 
+// Whoever started the program asked for its window to be hidden, as a
+// launcher does that only wants the exit code. wShowWindow counts only with
+// its flag: without it, a zero there is no request for SW_HIDE. The request
+// is asked for, not the window's present state, since a terminal that hosts
+// the console may show the text in a window of its own.
+bool startedHidden() {
+  STARTUPINFOW startup{};
+  ::GetStartupInfoW(&startup);
+  const bool showWindowGiven = (startup.dwFlags & STARTF_USESHOWWINDOW) != 0;
+  return showWindowGiven && startup.wShowWindow == SW_HIDE;
+}
+
 void giveConsoleBack() {
-  if (ownsItsWindow()) waitBeforeClosing();
+  // A hidden window gets no key: waiting there would hang the program and
+  // whatever waits for it. The console is put back all the same.
+  if (ownsItsWindow() && !startedHidden()) waitBeforeClosing();
   ::SetConsoleMode(g_console, g_savedMode);
   if (g_savedCodePage != 0) ::SetConsoleOutputCP(g_savedCodePage);
 }
